On Windows, saving the settings file fails outright if another process, such as a reader or a virus scanner, has the file open at the moment it is replaced. The user then loses a change that would have succeeded a few milliseconds later. Saving should tolerate such a brief hold. A refusal that lasts must still end in today's error, after well under a second of waiting.

replace_settings_file writes a fresh file beside the target and then calls MoveFileExW once. If that call returns zero for any reason, the fresh file is deleted and the caller gets cannot_write(path). Windows refuses to rename over a file that another handle holds open without allowing it, and it can also refuse while a scanner holds the file that was just written. Both conditions usually clear within milliseconds, yet the code treats them like a permanent failure. The program makes such a collision plausible by itself: the PIN writer and the site decisions are both saved through this function, while other code reads the settings file again when its stamp changes.

I considered making the readers open the file with more permissive sharing. That would only help with this program's own reads, and at least one of those opens a std::ifstream on the path in another source file. Scanners, backup tools and editors would still get in the way. Waiting at the rename covers all of them in one place. It also keeps the replacement atomic, because each attempt is the same MoveFileExW call with the same flags and the old file stays in place until one succeeds. The fresh file is already written and closed, so only the rename needs repeating.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that the file is in use. ERROR_ACCESS_DENIED has to be included as well, since it is what Windows normally reports when the file being replaced is open. Unfortunately it also describes a read-only target or a missing permission, which no wait will cure, so the number of attempts must be bounded. I settle on seven attempts, with pauses that start at 5 ms and double each time: 5, 10, 20, 40, 80 and 160 ms, or 315 ms in total. Any other error code returns at once, as it does today.

Suppose a reader holds the target for 12 ms after the first attempt. Today the single MoveFileExW call fails, the fresh file is deleted and the caller receives the error. With the pauses, the second attempt comes after about 5 ms and fails too, then the third comes after about 15 ms and succeeds. Sleep may round these times up to the system timer's step, which does no harm here. Now suppose the target is read-only: today the error comes immediately, whereas afterwards the same cannot_write(path) comes after seven attempts and nominally 315 ms. That delay on a lasting refusal is the cost of the change, and I find it acceptable for a save that happens rarely.

The pause blocks the calling thread, so it should still be checked that no caller saves from a thread that must answer within that time. A Windows test can open the target with CreateFileW sharing only reads, close that handle from a second thread shortly afterwards, and expect the replacement to succeed with the new text. A second test can keep the handle open throughout and expect an error, the old text intact and no fresh file left beside it.

@@ -102,6 +102,33 @@
     return cannot_write(path);
 }
 
+// The renames tried before giving up, and the pause after the first; each later pause doubles, so
+// they add up to 315 ms.
+constexpr int RENAME_ATTEMPTS = 7;
+constexpr DWORD FIRST_RENAME_PAUSE_MS = 5;
+
+// Whether a rename that failed with `error` may succeed once another process closes the file.
+// Replacing an open file gives ERROR_ACCESS_DENIED, but so does a lasting refusal (a read-only
+// file, a missing permission): the caller must bound its wait.
+bool may_be_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `fresh` over `target`, waiting briefly while a reader or a virus scanner has either of
+// them open. False when the rename is refused for good; `target` is then as it was.
+bool rename_over(const std::filesystem::path& fresh, const std::filesystem::path& target) {
+    DWORD pause = FIRST_RENAME_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(fresh.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!may_be_in_use(GetLastError()) || attempt == RENAME_ATTEMPTS) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // The system's file times have 100 ns steps (the C runtime's, whole seconds).
 FileStamp stamp_of(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     FileStamp stamp;
@@ -179,8 +206,7 @@
     std::filesystem::create_directories(target.parent_path(), error);
     auto fresh = write_fresh_file(path, text);
     if (!fresh) return fail(std::move(fresh.error()));
-    if (!MoveFileExW(fresh->c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!rename_over(*fresh, target)) {
         DeleteFileW(fresh->c_str());
         return cannot_write(path);
     }
